RunDriven can hide the fact that a dialog was never driven. If the call it makes returns without showing the expected dialog, the test gets an ordinary result, none of the script's checks have run, and the script stays armed for a later dialog with the same caption. An exception thrown by the script also skips closing the dialog. We want both cases to reach the caller of RunDriven as exceptions, with a missing dialog named by its caption and no script left behind. A timer that cannot be created should also raise an error, including from DriveNextDialog.

RunDriven registers a wrapper around the script, calls run() and returns whatever run() returns. It relies on run() to enter a modal loop that dispatches the timer, but it never checks that this happened. The checks of a dialog test probably sit mostly inside the script, so a script that never starts takes its checks with it. The test can then pass without having tested anything.

Suppose the caption is L"About" and run() returns 2 before any window with that caption appears. Today RunDriven returns 2, and the script is never called. With the new code, RunDriven throws a std::runtime_error whose text is: the dialog "About" never appeared, so its script did not run. If the dialog does appear and run() returns 2 after the script has finished normally, the caller still gets 2.

The missed case also leaves something behind. The entry stays in pendingScripts with its timer running, and its wrapper holds script by reference, although that reference may no longer be valid once RunDriven has returned. A later dialog captioned L"About" on the same thread could set off that stale wrapper. So when the script has not started, RunDriven has to kill the timer and erase the entry before it leaves, and that must also hold when run() itself throws. I do this cleanup only if the script has not started. After a start, the entry is already gone, and the same timer id could by then belong to a script registered later, which must not be erased.

A script that throws is the second problem. In the present wrapper the closing code comes after script(dialog), so an exception skips it and the dialog is not closed there. The exception also has to travel through a timer procedure and the dialog's modal loop, and Windows is not a dependable carrier for C++ exceptions across its callbacks. I therefore catch it in the wrapper, keep it as a std::exception_ptr, let the existing WM_CLOSE code run, and rethrow it once run() has returned. For example, if a script throws std::runtime_error("bad row") while the dialog is open, the wrapper now sends WM_CLOSE first, and the caller then receives that same exception. If run() throws as well, the script's exception wins, because it came first and is the more likely cause.

The third gap is SetTimer, whose result is used without a check. It returns 0 on failure, and today the script is then stored under key 0, where no timer will ever find it. RunDriven would go on to open a modal dialog that nobody drives, and the test would probably hang. Throwing before run() is called avoids that, and the message gives the Windows error code and the caption. I read GetLastError before building the string, because an allocation could change its value.

RunDriven needs the timer id for its cleanup, but DriveNextDialog returns void, and callers depend on that declaration. For this reason registration moves into an internal helper, RegisterScript, which returns the id, and DriveNextDialog simply forwards to it. DriveNextDialog returns before its dialog is due, so it cannot judge whether the dialog will appear. The only new failure it reports is the missing timer.

I considered reporting through a test framework assertion, but this code only drives dialogs, and a standard exception keeps it independent of the framework. The tests use EXPECT macros, so their framework is probably GoogleTest, which normally reports an escaping exception as a failed test. A special return value would be weaker, since a caller may ignore the INT_PTR. The caption is converted to UTF-8 because std::runtime_error takes narrow text and captions need not be ASCII.

A test should pin down a run function that returns at once: RunDriven throws, the message contains the caption, and a later dialog with that caption does not run the old script. A second test should throw from a script and expect the same exception after the dialog has closed. The SetTimer failure is hard to provoke, so I would leave that path to review.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace dorvane::win32::testing::dialog {
 namespace {
@@ -70,6 +72,28 @@
   script(dialog);
 }
 
+// The caption as UTF-8 for an exception's message. The last byte always stays a terminating null.
+std::string CaptionUtf8(const wchar_t* caption) {
+  std::array<char, 512> text{};
+  ::WideCharToMultiByte(CP_UTF8, 0, caption, -1, text.data(), static_cast<int>(text.size()) - 1,
+                        nullptr, nullptr);
+  return text.data();
+}
+
+// Stores the script under a new timer and returns the timer's id. Throws if there is no timer.
+UINT_PTR RegisterScript(const wchar_t* caption, std::function<void(HWND)> script) {
+  // The timer can fire only when a message loop dispatches, which happens after the entry is
+  // stored below.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, RunPendingScript);
+  if (timer == 0) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("SetTimer failed with error " + std::to_string(error) +
+                             " for the dialog \"" + CaptionUtf8(caption) + "\"");
+  }
+  pendingScripts[timer] = Pending{caption, std::move(script)};
+  return timer;
+}
+
 BOOL CALLBACK MatchTooltip(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<std::pair<HWND, HWND>*>(lParam);
   // The dialog's tooltip is the tooltip-class window owned by the dialog.
@@ -83,24 +107,44 @@
 }  // namespace
 
 void DriveNextDialog(const wchar_t* caption, std::function<void(HWND)> script) {
-  // The timer can fire only when a message loop dispatches, which happens after the next line
-  // stores the entry.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, RunPendingScript);
-  pendingScripts[timer] = Pending{caption, std::move(script)};
+  RegisterScript(caption, std::move(script));
 }
 
 INT_PTR RunDriven(const std::function<INT_PTR()>& run, const wchar_t* caption,
                   const std::function<void(HWND)>& script) {
   const std::wstring title = caption;
-  DriveNextDialog(caption, [&script, title](HWND dialog) {
-    script(dialog);
+  bool started = false;
+  std::exception_ptr failure;
+  const UINT_PTR timer = RegisterScript(caption, [&script, &started, &failure, title](HWND dialog) {
+    started = true;
+    // An exception must not unwind through the modal loop: it is kept until run() has returned.
+    try {
+      script(dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // A failed check may leave the dialog open: end it with a result no test expects.
     if (::IsWindowVisible(dialog) && WindowText(dialog) == title)
       ::SendMessageW(dialog, WM_CLOSE, 0x7777, 0);
   });
   // run() is expected to enter the dialog's modal loop, which dispatches the timer that runs the
   // script.
-  return run();
+  INT_PTR result = 0;
+  try {
+    result = run();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!started) {
+    // The entry refers to this call's locals. Once started, the id may belong to another script.
+    ::KillTimer(nullptr, timer);
+    pendingScripts.erase(timer);
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!started)
+    throw std::runtime_error("the dialog \"" + CaptionUtf8(title.c_str()) +
+                             "\" never appeared, so its script did not run");
+  return result;
 }
 
 void Click(HWND dialog, int id) {
